Text in a template dialog is not tied to the controls it describes. A label next to an edit field or drop-down list shows its "&" literally, its Alt key does nothing, and a screen reader reaches the field without a name. The Alt key of a group box caption leads nowhere either, and the radio buttons inside are announced without it. Labels to the left of or just above a field should name it and move the focus to it, and group box captions should lead to and describe their contents. Where ownership is unclear, pair nothing.

The builder creates each control as a direct child of the dialog and never records which text belongs to which control. For a label it makes a `QLabel`, sets alignment, word wrap and plain text format, and stops there. `QLabel` only interprets an ampersand once it has a buddy, so "&Speed:" is drawn with the "&" in it and Alt+S is not registered. Qt also derives the accessible name of an edit or combo box from the label whose buddy it is. Without a buddy, the field has no name to announce.

Group boxes fail for a related reason. `DialogTemplate.h` says a group box is decoration only and never a parent of other controls, and the builder follows that. `QGroupBox` does register the mnemonic of its title, but on the shortcut it looks for a focusable widget among its own descendants. Here it has none, so the key is consumed and the focus stays where it was. The same sibling arrangement means that a radio button reading "None" inside a "Parity" frame carries no trace of the word "Parity".

The template has no field that says which label captions which control, and adding one would mean changing the template structure and the dialogs described with it. The relation has to be derived from what is already there. Template order alone is a poor guide: a label may be followed by a field and still be the unit text of the field before it. Position is what a sighted user relies on, so I match by position and leave order only to decide which field chooses first.

I match on the widgets' geometry instead of the template rectangles. A drop-down template gives its height with the list open, which would make a combo box appear to cover several rows. By the end of the loop each widget has its final pixel rectangle with the closed height, including widgets that come from a custom factory. `build` therefore collects the template entry and the widget for each control it places, and `connectCaptions` runs once after the loop.

For a field, the first choice is the nearest label to its left in the same row, provided no other control stands between them. If there is none, a label above it qualifies when the two overlap horizontally and the gap is no more than one line of the label's font. Both must have the same innermost frame, so text in one group box cannot name a field in the next. Sunken labels are skipped because the builder treats them as status fields, and empty labels are skipped because they name nothing.

Take a label "&Speed:" occupying x 12 to 64 and y 44 to 59, and an edit at x 70 to 157 and y 40 to 67. At present both are placed, the label shows "&Speed:" and the edit has an empty accessible name. With the new code the label's centre row, 51, falls within the edit's rows and the gap is 70 - 64 - 1 = 5 pixels, so the label gets the edit as its buddy. The label then reads "Speed:", Alt+S focuses the edit, and Qt can supply the name from the label.

Unit text is the case most likely to go wrong. Suppose "ms" follows that edit at x 162 to 185 and another field starts at x 200 in the same row. Measured only towards the right, "ms" is the nearest label to the second field, 14 pixels away. It is also 4 pixels from the edit on its left, and since 4 is less than 14, `trailsField` rejects it. The second field stays without a label, which is better than being announced as "ms". For a label above a field I apply the same test with one line height as the reach, so that unit text does not caption the row below.

I use `setBuddy` in preference to copying the text into `accessibleName`. A buddy also provides the mnemonic, and the name follows the label if dialog code changes its text later. An accessible name set by a custom factory or by dialog code still takes precedence in Qt, so existing names are not displaced. A label has only one buddy, so one that already has a buddy is not offered to a second field.

One kind of text needs care. A label such as "Read & write" shows its ampersand correctly today, and giving it a buddy would make Qt treat that character as a marker and hide it. `hasMnemonic` therefore accepts only an ampersand followed by a letter or digit. If the label contains an ampersand but no such marker, I set the field's accessible name from the text and leave the label as it is. Labels that caption no field are not touched at all, so a line of prose keeps its appearance.

For frames, a small local subclass fits the way this file already adds template behaviour. `MnemonicGroupBox` keeps `QPointer`s to the controls it surrounds and answers the shortcut event by focusing the first one that is enabled, not hidden and able to take focus. If that is a radio button whose group has a checked member, the checked one receives the focus, provided it is usable. Setting the focus does not change the selection. I would not make the controls real children of the frame: `control()` probably searches direct children only, and their coordinates would become relative to the frame.

A control counts as surrounded when its centre lies inside the frame. Template rectangles are rounded to pixels separately, and small overlaps are easy to create, so full containment would be too strict. With nested frames every surrounding box can lead to the control, while the innermost one supplies the caption. I choose the innermost by area, not by walking outwards, because two boxes with a common centre would each contain the other and the walk would never end.

A radio button already has its own text as a name, so the frame's caption becomes its accessible description. I limit this to radio buttons, because Qt falls back to the tool tip when the description is empty and I do not want to suppress that for other controls. A field without a label takes the frame's caption as its name. Two such fields in one frame share it, which is still more useful than silence. In both cases I write only where the property is empty, and the ampersand is removed first, so "&Parity" is read as "Parity".

Callers need no changes. The terminal window registers a custom receive view, and that widget takes part by its template kind once it has been placed. Push buttons and check boxes gain only the ability to be reached through a frame's mnemonic. Widget text, ids, geometry and tab order are not changed by the pass. Alt keys that were dead become active, though, so a label and a button in the same dialog that mark the same letter would now be ambiguous. That still has to be checked against the real templates.

Tests should build a small template and assert the label's `buddy()` for a label on the left and for one above, and a null buddy for unit text, for a sunken label and across two frames. They should also check that "Read & write" names the field without gaining a buddy. For frames, sending the mnemonic to a shown dialog should focus the checked radio button, or the first enabled control when nothing is checked. The radio button's accessible description should equal the caption without its ampersand. Because matching depends on pixel gaps, the template rectangles should leave clear margins so that the host's fonts do not decide the outcome.

@@ -2,10 +2,12 @@
  * Turns a dialog template into live Qt widgets. DialogBuilder converts template dialog units to
  * pixels from the base units of the chosen font, then creates each control (or a registered custom
  * one) and places it. It names each control by id and sets radio grouping, tab order, enabling and
- * the dialog's size. Static helpers let dialog code find controls and menu actions by id, fill and
+ * the dialog's size, then ties labels and frame captions to the controls they describe, judging by
+ * position. Static helpers let dialog code find controls and menu actions by id, fill and
  * select lists, shrink captions that do not fit, and wire OK and Cancel. Local widget subclasses
  * supply template behaviours: check state that only the owner changes, a word-wrapping push
- * button, and a multi-line edit that leaves Enter to the dialog.
+ * button, a multi-line edit that leaves Enter to the dialog, and a frame whose mnemonic leads to
+ * the controls inside it.
  */
 #include "dialogs/DialogBuilder.h"
 
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,11 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -122,8 +130,84 @@
     bool m_wantReturn;
 };
 
+// A frame whose caption mnemonic moves the focus into it. The controls it surrounds are its
+// siblings, so QGroupBox on its own finds no child to focus.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Called in template order; the first control that can take the focus answers the mnemonic.
+    void addFramedControl(QWidget* control) { m_controls.emplace_back(control); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The caption's mnemonic is the only shortcut a group box registers.
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        if (QWidget* target = focusTarget())
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* focusTarget() const {
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control.isNull() || !control->isEnabled() || control->isHidden() ||
+                control->focusPolicy() == Qt::NoFocus)
+                continue;
+            // A radio group is entered at its checked button; focusing never changes the choice.
+            const auto* radio = qobject_cast<QRadioButton*>(control.data());
+            QAbstractButton* checked =
+                radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+            if (checked && checked->isEnabled() && !checked->isHidden())
+                return checked;
+            return control.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
 bool has(unsigned style, unsigned flag) {
     return (style & flag) != 0;
+}
+
+// Controls the user types into or picks from. They show a value, so their name must come from
+// other text in the dialog.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::RichEdit ||
+           kind == ControlKind::DropDownList || kind == ControlKind::DropDownEdit;
+}
+
+bool takesFocus(ControlKind kind) {
+    return isField(kind) || kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
+// Whether an ampersand marks a letter or digit: true for "&Speed", false for "Read & write" and
+// "Read && write".
+bool hasMnemonic(const QString& text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != QLatin1Char('&'))
+            continue;
+        if (++it == text.cend())
+            return false;
+        if (it->isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The caption as a frame draws it: markers are dropped and a doubled ampersand counts as one.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && std::next(it) != text.cend())
+            ++it;
+        plain.append(*it);
+    }
+    return plain;
 }
 
 Qt::Alignment textAlignment(unsigned style) {
@@ -321,6 +405,153 @@
     return bar;
 }
 
+namespace {
+
+// A control after build has placed it: its template entry and its widget at the final geometry.
+struct PlacedControl {
+    const ControlTemplate* Template;
+    QWidget* Widget;
+};
+
+// Judged by the control's centre, so a template rectangle that slightly crosses the frame still
+// counts as inside.
+bool surrounds(const PlacedControl& frame, const PlacedControl& control) {
+    return &frame != &control && frame.Template->Kind == ControlKind::GroupBox &&
+           frame.Widget->geometry().contains(control.Widget->geometry().center());
+}
+
+// The innermost frame around a control, or null.
+const PlacedControl* frameAround(const std::vector<PlacedControl>& placed,
+                                 const PlacedControl& control) {
+    const auto area = [](const PlacedControl& frame) {
+        return frame.Widget->width() * frame.Widget->height();
+    };
+    const PlacedControl* innermost = nullptr;
+    for (const PlacedControl& other : placed) {
+        if (surrounds(other, control) && (!innermost || area(other) < area(*innermost)))
+            innermost = &other;
+    }
+    return innermost;
+}
+
+// The pixels between two rectangles standing side by side in one row, left before right; no
+// value when they do not stand that way.
+std::optional<int> gapBeside(const QRect& left, const QRect& right) {
+    const auto spans = [](const QRect& rect, int y) {
+        return y >= rect.top() && y <= rect.bottom();
+    };
+    const bool sameRow = spans(left, right.center().y()) || spans(right, left.center().y());
+    if (!sameRow || left.center().x() >= right.left())
+        return std::nullopt;
+    return qMax(0, right.left() - left.right() - 1);
+}
+
+// The same for two rectangles one above the other that share some columns.
+std::optional<int> gapAbove(const QRect& upper, const QRect& lower) {
+    if (upper.right() < lower.left() || upper.left() > lower.right() ||
+        upper.center().y() >= lower.top())
+        return std::nullopt;
+    return qMax(0, lower.top() - upper.bottom() - 1);
+}
+
+// Whether a label stands right of a field and nearer to it than reach: unit text such as "ms"
+// belongs to the field before it.
+bool trailsField(const std::vector<PlacedControl>& placed, const QRect& label, int reach) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedControl& other) {
+        if (!isField(other.Template->Kind))
+            return false;
+        const std::optional<int> gap = gapBeside(other.Widget->geometry(), label);
+        return gap && *gap < reach;
+    });
+}
+
+// Whether some other control stands in the row between a label and a field.
+bool isSeparated(const std::vector<PlacedControl>& placed, const PlacedControl& label,
+                 const PlacedControl& field) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedControl& other) {
+        return &other != &label && &other != &field &&
+               other.Template->Kind != ControlKind::GroupBox &&
+               gapBeside(label.Widget->geometry(), other.Widget->geometry()) &&
+               gapBeside(other.Widget->geometry(), field.Widget->geometry());
+    });
+}
+
+// The label that captions a field: the nearest one left of it in its row, else the nearest at
+// most one line above it, both within the same frame. Null when none clearly belongs to it.
+QLabel* captionFor(const std::vector<PlacedControl>& placed, const PlacedControl& field) {
+    const QRect fieldRect = field.Widget->geometry();
+    const PlacedControl* frame = frameAround(placed, field);
+    QLabel* beside = nullptr;
+    QLabel* above = nullptr;
+    int besideGap = 0;
+    int aboveGap = 0;
+    for (const PlacedControl& candidate : placed) {
+        // Sunken labels show a value themselves, and a label with a buddy is already taken.
+        if (candidate.Template->Kind != ControlKind::Label ||
+            has(candidate.Template->Style, ControlStyle::Sunken))
+            continue;
+        auto* label = qobject_cast<QLabel*>(candidate.Widget);
+        if (!label || label->buddy() || label->text().isEmpty() ||
+            frameAround(placed, candidate) != frame)
+            continue;
+
+        const QRect rect = label->geometry();
+        const std::optional<int> gap = gapBeside(rect, fieldRect);
+        if (gap && (!beside || *gap < besideGap) && !trailsField(placed, rect, *gap) &&
+            !isSeparated(placed, candidate, field)) {
+            beside = label;
+            besideGap = *gap;
+        }
+        const int line = label->fontMetrics().height();
+        const std::optional<int> rise = gapAbove(rect, fieldRect);
+        if (rise && *rise <= line && (!above || *rise < aboveGap) &&
+            !trailsField(placed, rect, line)) {
+            above = label;
+            aboveGap = *rise;
+        }
+    }
+    return beside ? beside : above;
+}
+
+// Ties labels to fields and frame captions to the controls inside, for the keyboard and for
+// assistive tools. Names and descriptions that a widget already has are kept.
+void connectCaptions(const std::vector<PlacedControl>& placed) {
+    for (const PlacedControl& control : placed) {
+        const ControlKind kind = control.Template->Kind;
+        if (!takesFocus(kind))
+            continue;
+        for (const PlacedControl& other : placed) {
+            if (!surrounds(other, control))
+                continue;
+            if (auto* box = dynamic_cast<MnemonicGroupBox*>(other.Widget))
+                box->addFramedControl(control.Widget);
+        }
+
+        const PlacedControl* frame = frameAround(placed, control);
+        const QString frameCaption = frame ? withoutMnemonic(frame->Template->Text) : QString();
+        // A radio button is named by its own text; the frame tells what is being chosen.
+        if (kind == ControlKind::RadioButton && !frameCaption.isEmpty() &&
+            control.Widget->accessibleDescription().isEmpty())
+            control.Widget->setAccessibleDescription(frameCaption);
+        if (!isField(kind))
+            continue;
+
+        QLabel* label = captionFor(placed, control);
+        if (label && (!label->text().contains(QLatin1Char('&')) || hasMnemonic(label->text()))) {
+            // The buddy gives the field its name and makes the label's mnemonic focus it.
+            label->setBuddy(control.Widget);
+            continue;
+        }
+        // With a buddy, "Read & write" would lose its ampersand, so such text only names the
+        // field. A field without a label is named by its frame.
+        const QString name = label ? label->text() : frameCaption;
+        if (!name.isEmpty() && control.Widget->accessibleName().isEmpty())
+            control.Widget->setAccessibleName(name);
+    }
+}
+
+} // namespace
+
 void DialogBuilder::build(QDialog* dialog, QMenuBar* menuBar) const {
     dialog->setWindowTitle(m_template.Title);
     dialog->setFont(m_font);
@@ -355,6 +586,8 @@
 
     QWidget* previousTabStop = nullptr;
     QButtonGroup* radioGroup = nullptr;
+    std::vector<PlacedControl> placed;
+    placed.reserve(m_template.Controls.size());
     // Radio grouping and tab order both follow template order, so controls are handled strictly in
     // sequence.
     for (const ControlTemplate& control : m_template.Controls) {
@@ -418,7 +651,11 @@
             widget->setFocusPolicy(Qt::ClickFocus);
         }
         widget->show();
-    }
+        placed.push_back({&control, widget});
+    }
+
+    // Captions are matched by position, so this waits until every control has its final place.
+    connectCaptions(placed);
 
     // The template's client size in dialog units plus the menu bar; it is fixed unless the
     // template has a sizing border.
@@ -433,7 +670,8 @@
     const unsigned style = control.Style;
     switch (control.Kind) {
     case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(control.Text, parent);
+        // The frame never takes the focus itself; its mnemonic passes it to a control inside.
+        auto* box = new MnemonicGroupBox(control.Text, parent);
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
@@ -441,6 +679,7 @@
         auto* label = new QLabel(control.Text, parent);
         label->setAlignment(textAlignment(style));
         label->setWordWrap(true);
+        // An ampersand is drawn as it stands until build gives the label a field as its buddy.
         label->setTextFormat(Qt::PlainText);
         if (has(style, ControlStyle::Sunken)) {
             // A one-line status field: centred, so a font taller than the field loses no
